When a file replacement test fails, the output rarely says why. Failed preparation (making or opening the test folders) is ignored or reported without a path or reason, so it shows up later as a wrong result from the replacement. A failed replacement does not show what stands in the folders, the empty entry name leaves a blank trace, and damage done by a refused name, descriptor or stem cannot be tied to that call. Make preparation failures stop the test with their cause, and make the other failures explain themselves. All present checks must stay.

The fixture prepares a temporary tree with mkdtemp, two mkdir calls and one open, but only mkdtemp has its result checked. When that call fails, the exception says "cannot make a temporary folder" and leaves out both the path and errno. The results of the mkdir calls are dropped, and folderFd is stored whether or not the open succeeded.

Ignoring those results misleads whoever reads the failure. Suppose the file system has room for the temporary folder but the mkdir for "/folder" fails with ENOSPC. The open then fails too, folderFd holds -1, and the tests carry on. FileReplacement::replace returns false for -1, so the output blames the replacement. With the new code the test stops in its preparation with a message such as "cannot make the folder /tmp/vorn2-replace-ab12cd/folder: No space left on device".

I want these steps to be fatal assertions, and that decides where they live. A googletest ASSERT macro returns from the function it stands in with a void expression, which a constructor does not allow, so the work moves to SetUp. A fatal failure there makes googletest skip the test body. The alternative is to keep throwing from the constructor, but then the destructor does not run, and a failure after mkdtemp leaves the temporary folder behind. With SetUp the fixture is already constructed, so removeTree still runs. If mkdtemp itself fails, base is empty, and opening or removing an empty path simply fails.

A small function, prepared, turns the result of a step into a testing::AssertionResult that names the step, the path and the system's reason. It copies errno before it does anything else. Its other arguments are a string literal and a reference to an existing string, so building the call allocates nothing between the system call and that copy. The paths therefore have to be held in named strings first, which the message needs anyway. Once nothing throws std::runtime_error, the stdexcept include has no purpose, and cerrno, cstring and string take its place.

The planted test reuses its two folders for all its cases and empties them at the start of each one. Today the descriptor passed to raw::emptyFolder comes straight from open. If that open fails, emptyFolder gets -1, finds no names and quietly does nothing, so entries of the previous case would stay and the failure would surface while planting or checking. I check the descriptor and then require that a fresh snapshot of the folder is empty. The snapshot has to open the folder by path again, because the descriptor that was just listed has a moved position, as the existing comment explains.

Planting has a related problem. PlantedEntries::plant uses ASSERT macros, but those only return from plant itself, so the case goes on with half of its entries missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer it to testing HasFatalFailure, which also remembers failures of earlier cases and would end the loop for a reason unrelated to the current planting.

The main gap is the replacement itself. Take the case with a FIFO at ".stem.tmp" and assume replace returns false. The present output says that a true value was expected, gives the case's label, and then planted.check complains about the missing target. It does not show what replace left behind. The new trace lists the tree: the FIFO appears as folder/.stem.tmp with "(special)", outside/bait appears with its text, and the absence of folder/target is plain.

Reporting errno next to that false would be tempting, but it would be wrong. runWithoutBlocking runs the call through std::async on another thread, and errno belongs to each thread. Even on the same thread, the cleanup after a failure may overwrite it, and the declaration of replace promises nothing about errno. The state of the folders is evidence the test can collect honestly.

I take the listing after the call returns and put it in a SCOPED_TRACE before the assertions, instead of streaming it into the first one. Failures raised inside planted.check then carry it as well. The cost is one small tree walk per case, even when everything passes. raw::snapshot is safe here because it reads link targets without following them and labels a FIFO without opening it, so the diagnostics cannot block or disturb what check looks at afterwards.

In the second test, the loop over bad names uses the name itself as the trace. For "" this gives an empty message, and for "." or ".." a bare dot or two, which is easy to overlook. Passing the name through testing::PrintToString puts quotes around it, so the empty name reads as: the entry name "". The calls with descriptor -1 and with the stem "../stem" get traces of their own.

The bait is read only once after all those refused calls, so a changed bait does not say which call changed it. I take a snapshot of the tree before the first of them and compare it after each one. This follows from the contract of replace, which leaves the old entry as it was and removes the temporary file on any failure. The snapshot already contains the folder planted at "target", so that entry is part of the expected state. The final bait check stays, because it pins the literal text and not just equality with an earlier reading.

No production code and no shared test header has to change, since raw::snapshot already provides everything the listing needs. On a healthy system every assertion should hold as before, and the added ones only require a working temporary folder and the documented behaviour of a refused call. To try the messages by hand, it is enough to expect the wrong result for one case temporarily and read the trace.

@@ -7,34 +7,62 @@
 
 #include <juce_core/juce_core.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace vorn2::test;
 using Kind = PlantedEntries::Kind;
 
 namespace
 {
+// The result of a step that only prepares a test: a failure names the step, the path and the
+// system's reason. Pass strings that exist already, so that errno is still the step's own.
+testing::AssertionResult prepared (bool done, const char* step, const std::string& path)
+{
+    const int error = errno;
+
+    if (done)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror (error);
+}
+
 // Each test gets a fresh folder under the system temporary directory, with "folder" for
 // replacements and "outside" as the place planted links point; the destructor removes the whole
 // tree.
 class FileReplacementTest : public testing::Test
 {
 protected:
-    FileReplacementTest()
+    // Not in the constructor: a fatal failure here skips the test, and the destructor still runs.
+    void SetUp() override
     {
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vorn2-replace-XXXXXX").getFullPathName().toStdString();
         // mkdtemp fills in the trailing XXXXXX in place and creates the folder, so the path is
         // read back from pattern afterwards.
-        if (::mkdtemp (pattern.data()) == nullptr)
-            throw std::runtime_error ("cannot make a temporary folder");
+        ASSERT_TRUE (prepared (::mkdtemp (pattern.data()) != nullptr, "make a temporary folder from", pattern));
         base = pattern;
-        ::mkdir ((base + "/folder").c_str(), 0755);
-        ::mkdir ((base + "/outside").c_str(), 0755);
+
+        for (const auto& path : { base + "/folder", base + "/outside" })
+            ASSERT_TRUE (prepared (::mkdir (path.c_str(), 0755) == 0, "make the folder", path));
+
         // replace takes the folder as this open descriptor plus a name.
-        folderFd = raw::Fd (::open ((base + "/folder").c_str(), raw::folderFlags));
+        const auto folder = base + "/folder";
+        folderFd = raw::Fd (::open (folder.c_str(), raw::folderFlags));
+        ASSERT_TRUE (prepared (folderFd.isOpen(), "open the folder", folder));
     }
 
     ~FileReplacementTest() override { raw::removeTree (base); }
+
+    // What stands in both folders now, for failure messages: one line per entry, with the content of
+    // a file and the target of a link. Links are not followed and FIFOs not opened.
+    std::string state() const
+    {
+        std::string lines = "the test's folders hold:";
+        for (const auto& [path, what] : raw::snapshot (base))
+            lines += "\n  " + path + ": " + testing::PrintToString (what);
+        return lines;
+    }
 
     std::string base;
     raw::Fd folderFd;
@@ -70,19 +98,28 @@
     {
         SCOPED_TRACE (c.what);
         // Fresh descriptors: a listing moves the position that all copies of a descriptor share.
-        for (const auto* folder : { "/folder", "/outside" })
-            raw::emptyFolder (raw::Fd (::open ((base + folder).c_str(), raw::folderFlags)).get());
+        for (const auto* name : { "/folder", "/outside" })
+        {
+            const auto path = base + name;
+            const raw::Fd folder (::open (path.c_str(), raw::folderFlags));
+            ASSERT_TRUE (prepared (folder.isOpen(), "open the folder", path));
+            raw::emptyFolder (folder.get());
+            ASSERT_TRUE (raw::snapshot (path).empty()) << "entries of an earlier case are left; " << state();
+        }
 
         // Both folders were just emptied, so each case starts only with its own plants.
         PlantedEntries planted (base + "/folder", base + "/outside");
-        planted.plant (c.plants);
+        ASSERT_NO_FATAL_FAILURE (planted.plant (c.plants));
 
         // The content names the case, so a target left over from an earlier case cannot pass the
         // check.
         const std::string content = std::string ("new content for ") + c.what;
         // A FIFO opened for writing blocks until a reader appears, so the call runs under
         // runWithoutBlocking and must also return true.
-        EXPECT_TRUE (planted.runWithoutBlocking ([&] { return FileReplacement::replace (folderFd.get(), "target", content.data(), content.size(), ".stem"); }));
+        const bool replaced = planted.runWithoutBlocking ([&] { return FileReplacement::replace (folderFd.get(), "target", content.data(), content.size(), ".stem"); });
+        // Taken after the call, so that the failures inside check show what the call left as well.
+        SCOPED_TRACE ("after the call, " + state());
+        EXPECT_TRUE (replaced);
         planted.check ("target", content);
     }
 }
@@ -94,24 +131,43 @@
     {
         SCOPED_TRACE ("a folder at the target");
         PlantedEntries planted (base + "/folder", base + "/outside");
-        planted.plant ({ { "target", Kind::folder } });
+        ASSERT_NO_FATAL_FAILURE (planted.plant ({ { "target", Kind::folder } }));
         // A folder cannot be replaced by a file, so replace returns false.
-        EXPECT_FALSE (replace ("target"));
+        const bool replaced = replace ("target");
+        SCOPED_TRACE ("after the call, " + state());
+        EXPECT_FALSE (replaced);
         planted.checkUntouched ("");
     }
+
+    // Compared after each refused call below, so that a change is tied to the call that made it.
+    const auto before = raw::snapshot (base);
+    const auto expectRefused = [&] (bool replaced)
+    {
+        EXPECT_FALSE (replaced);
+        EXPECT_EQ (raw::snapshot (base), before) << "the call changed the test's folders";
+    };
 
     // None of these is one plain entry name: empty, the folder itself, its parent, a nested path,
     // and a path that climbs out to the bait.
     for (const char* name : { "", ".", "..", "a/b", "../outside/bait" })
     {
-        SCOPED_TRACE (name);
-        EXPECT_FALSE (replace (name));
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE ("the entry name " + testing::PrintToString (std::string (name)));
+        expectRefused (replace (name));
     }
 
-    // -1 is not an open descriptor, so replace must return false.
-    EXPECT_FALSE (FileReplacement::replace (-1, "target", "x", 1, ".stem"));
-    // A stem that climbs out of the folder is refused as well.
-    EXPECT_FALSE (FileReplacement::replace (folderFd.get(), "target", "x", 1, "../stem"));
+    {
+        // -1 is not an open descriptor, so replace must return false.
+        SCOPED_TRACE ("the folder descriptor -1");
+        expectRefused (FileReplacement::replace (-1, "target", "x", 1, ".stem"));
+    }
+
+    {
+        // A stem that climbs out of the folder is refused as well.
+        SCOPED_TRACE ("the temporary stem \"../stem\"");
+        expectRefused (FileReplacement::replace (folderFd.get(), "target", "x", 1, "../stem"));
+    }
+
     // After all the refused calls, the bait outside still holds its original text.
-    EXPECT_EQ (PlantedEntries::readAll (base + "/outside/bait"), "bait: never to be written");
+    EXPECT_EQ (PlantedEntries::readAll (base + "/outside/bait"), "bait: never to be written") << state();
 }
